When `SolveFullProgram` runs under a time limit, the lower side gets half of it and the upper side gets whatever is left. If the lower side runs out of time before it converges and the upper side then finishes quickly, the solver returns early. The caller gets a loose lower bound although part of the limit was never spent.

Let the unconverged lower side continue from where it stopped when more than two seconds of the limit remain and it still has rounds left. The resulting lower bound must never be looser than the first one. Runs without a time limit should behave as they do today.

`SolveFullProgram` splits the limit unevenly. The lower side is solved with `half`, which is `limit / 2`, and the upper side is then solved with `left`, the limit minus the time already elapsed. So time that the lower side saves flows on to the upper side, but nothing flows the other way. Once the upper side returns, the result is marked as computed and its seconds are recorded, whatever state the lower side was in.

Take a limit of 60 seconds. Suppose the lower side uses its 30 seconds without converging and the upper side converges in 5. Today the function returns after about 35 seconds with an unconverged lower bound, and 25 seconds that the caller had granted are never spent. With the new lines `unused` is 25, which is above `kResumeSeconds`, so the lower side continues with a limit of 25 seconds.

The mirror case needs no code. The upper side already receives all of the remaining time, so if it stops for lack of time, there is nothing left to hand out. That is why I resume the lower side only, and do so once. A loop that alternates between the two sides would add control flow without a case to serve.

One alternative is to change the split, for example by giving the lower side more than half. That only moves the problem, because nobody knows beforehand which side is harder. Running the sides in small alternating slices would be fairer, but it would change every limited run, including those in which both sides converge comfortably. Continuing afterwards changes only runs that would otherwise have ended early with an unconverged lower side.

Continuing needs memory, because `SolveOneSide` builds its master and its best duals from nothing on each call. I introduce `SideState`, which holds the round count, the atoms of the master, the best duals with their value, and the certified bound with its `allAtomsPriced` flag. `SolveOneSide` reads it at the start and fills it at the end. For a fresh state the atom list is empty and `rounds` is 0, so the initial atoms are the same as now, the univariate duals are computed as now, and the loop starts at round 1.

I considered keeping the `Master` object alive between the two calls, which would save one solve. However, its last solve may have been cut off by the clock, and I would then be relying on whatever the simplex code keeps after such a stop. Rebuilding the master from the stored atoms costs one solve from scratch, but it depends only on plain data. If that solve turns out to dominate in practice, keeping the basis is a later refinement.

The atoms go back in after the usual initial ones. These are the empty atom, the atom of all events and the data subsets, and they will also be in the stored list. I rely on `AddAtoms` skipping an atom that the master already has; that still has to be checked, though its use with freshly priced atoms suggests that it does.

The upper side also has something to offer. Both sides are built from the same `data` and `masks`, so they should have the same rows and differ only in the sign of the cost. The atoms in the upper side's support therefore carry a solution, at least up to solver tolerance, that also satisfies the rows of the lower side if the upper side converged. I put them at the front of the stored list, which helps the resumed master to become feasible early. They go at the front so that the atoms the lower side added last mostly stay last, which is probably where local search looks for its starting points.

Rounds need care, since `options.maxRounds` caps them. The loop continues at `state->rounds + 1`, so the cap covers both calls together. When the loop runs out of rounds, its counter ends at `maxRounds + 1`, so `WorthResuming` requires `bound.rounds < options.maxRounds`. That refuses a side that was stopped by its rounds, and it also guarantees that a resumed side executes at least one round. With a cap of 200 and a first call that stopped in round 12, the resumed call begins at round 13. With a cap of 12 it does not start at all.

The second call may end up worse than the first, for instance if the clock cuts off its first solve. The earlier certificate remains valid, because it is a bound for the same data. So near its end `SolveOneSide` keeps the earlier certificate when the new one is looser and the optimum is not proven. If the first call certified 0.40 and the resumed one certifies 0.38, the value kept is 0.40. I do this after the proof of optimality, so that an earlier flag cannot prevent the proof, and before `masterGap` is computed, so that the gap refers to the bound actually returned.

`ResumeLowerSide` then decides which whole `FullBound` to report. It takes the resumed one if that converged or if its bound is strictly tighter. In the example of 0.38 against 0.40 without convergence neither holds, so the first result stands with its own duals, support and counts. If the resumed side converges with 0.39 but without a proof, the caller receives the converged result with 0.40 as its bound. The direction of the comparison now occurs in several places, so I give it the name `Tighter` and use it for the existing comparison of the two certificates as well.

The threshold of two seconds is a judgement. A resumed side first has to solve its master again and later needs time for the certificate, whose time allowance has a floor of one second. With a limit of 3 seconds, of which the lower side uses 1.5 and the upper side 0.5, `unused` is 1.0 and the function returns as it does today. If `limit` is 0, meaning no limit, `unused` is 0.0, so an unlimited run never resumes.

Callers can notice two things. A limited run that used to return early may now use more of its limit. A progress callback may also receive "lower" again after "upper", with round numbers that continue from the first call. Both follow directly from the wish to spend the granted time, and the public signatures stay as they are.

A test should use a problem whose lower side does not converge in half the limit while its upper side finishes early. It should check that the lower bound is at least the one from a run of the lower side with half the time, and that the progress rounds for "lower" keep increasing across the pause. A second test should run a small problem without a limit and check that "lower" is never reported after "upper". Timing makes the first test delicate, so it is better to compare bounds than exact round counts.

@@ -24,6 +24,10 @@
 constexpr int32_t kFloatEnumerationLimit = 20;
 // The proof of optimality stops after this long without a time limit.
 constexpr double kProofSeconds = 30.0;
+// A lower side that ran out of time goes on where the upper side leaves more
+// than this of the whole limit: less would be used up by solving its master
+// again and by the certificate.
+constexpr double kResumeSeconds = 2.0;
 
 // Cost of an atom for the sense: P(union) counts every atom but the empty
 // one; the upper bound minimises its negative.
@@ -347,9 +351,27 @@
   return std::max(floor, limit - SecondsSince(start));
 }
 
+// What a call of SolveOneSide leaves for a second one to go on from.
+struct SideState {
+  int32_t rounds = 0;            // 0: not started
+  std::vector<Mask> atoms;       // those of the master
+  double bestValue = -HUGE_VAL;  // the Lagrangian bound of bestY
+  RealVector bestY;
+  Rational certified;           // the bound returned, once started
+  bool allAtomsPriced = false;  // for that bound
+};
+
+// Whether the bound a is strictly tighter than the bound b.
+bool Tighter(const Rational& a, const Rational& b, bool upper) {
+  return upper ? a < b : a > b;
+}
+
+// Goes on from *state where an earlier call has filled it, and leaves its
+// own state there. The bound is never looser than the earlier one.
 FullBound SolveOneSide(const ExactData& data, const SubsetList& subsets,
                        const std::vector<Mask>& masks, int32_t n, bool upper,
-                       double timeLimit, const FullOptions& options) {
+                       double timeLimit, const FullOptions& options,
+                       SideState* state) {
   const auto start = Clock::now();
   // The certificate beyond enumeration searches too; it keeps a quarter
   // of the limit.
@@ -363,17 +385,25 @@
   Master master(index, rhs, upper);
   std::vector<Mask> initial{0, (Mask{1} << n) - 1};
   initial.insert(initial.end(), masks.begin(), masks.end());
+  initial.insert(initial.end(), state->atoms.begin(), state->atoms.end());
   master.AddAtoms(initial);
   FullBound bound;
   RealVector y;
   // The duals whose Lagrangian bound b . y + least reduced cost was best in
   // floating point, from the lifted univariate ones on: where the time limit
   // stops the pricing early, they usually certify more than the last ones,
-  // and never less than the univariate program.
-  double bestValue = -HUGE_VAL;
-  RealVector bestY = LiftedUnivariateDuals(masks, rhs, n, upper, &bestValue);
-  if (bestY.empty()) bestValue = -HUGE_VAL;
-  for (bound.rounds = 1; bound.rounds <= options.maxRounds; ++bound.rounds) {
+  // and never less than the univariate program. A resumed side starts with
+  // the best ones of the earlier call.
+  const bool resumed = state->rounds > 0;
+  double bestValue = state->bestValue;
+  RealVector bestY = state->bestY;
+  if (!resumed) {
+    bestY = LiftedUnivariateDuals(masks, rhs, n, upper, &bestValue);
+    if (bestY.empty()) bestValue = -HUGE_VAL;
+  }
+  // The limit on the rounds holds for both calls together.
+  for (bound.rounds = state->rounds + 1; bound.rounds <= options.maxRounds;
+       ++bound.rounds) {
     master.Solve(SecondsLeft(pricingLimit, start, 1e-3));
     y = master.Duals();
     if (options.progress) {
@@ -422,7 +452,7 @@
     const Rational best =
         CertifiedFullBound(data, subsets, n, upper, bestY, &exact,
                            SecondsLeft(timeLimit, start, 1.0));
-    if (upper ? best < certified : best > certified) {
+    if (Tighter(best, certified, upper)) {
       certified = best;
       bound.allAtomsPriced = exact;
     }
@@ -439,10 +469,49 @@
       bound.exact = proof.value;
     }
   }
+  // The certificate of the earlier call is still valid: it stays where this
+  // one is looser and the optimum is not proven.
+  if (resumed && !bound.sharp && Tighter(state->certified, certified, upper)) {
+    certified = state->certified;
+    bound.exact = certified;
+    bound.allAtomsPriced = state->allAtomsPriced;
+  }
+  state->rounds = bound.rounds;
+  state->atoms = master.Atoms();
+  state->bestValue = bestValue;
+  state->bestY = bestY;
+  state->certified = bound.exact;
+  state->allAtomsPriced = bound.allAtomsPriced;
   const double masterValue = upper ? -master.Objective() : master.Objective();
   bound.masterGap = std::fabs(masterValue - certified.get_d());
   bound.computed = true;
   return bound;
+}
+
+// Whether a side stopped before it converged, has rounds left, and `unused`
+// seconds are enough to go on with it.
+bool WorthResuming(const FullBound& bound, double unused,
+                   const FullOptions& options) {
+  return !bound.converged && bound.rounds < options.maxRounds &&
+         unused > kResumeSeconds;
+}
+
+// Goes on with the lower side for `seconds` from where *state says that it
+// stopped, and replaces *lower where that converges or gives a tighter bound.
+void ResumeLowerSide(const ExactData& data, const SubsetList& subsets,
+                     const std::vector<Mask>& masks, int32_t n, double seconds,
+                     const FullOptions& options, const FullBound& upper,
+                     SideState* state, FullBound* lower) {
+  // Both sides have the same rows, so the atoms that carry the upper side's
+  // solution help this master to a feasible one. They go first: local search
+  // starts from the atoms added last, which should be the lower side's own.
+  state->atoms.insert(state->atoms.begin(), upper.support.begin(),
+                      upper.support.end());
+  const FullBound resumed = SolveOneSide(data, subsets, masks, n, false,
+                                         seconds, options, state);
+  if (resumed.converged || Tighter(resumed.exact, lower->exact, false)) {
+    *lower = resumed;
+  }
 }
 
 // The largest bits such that every sum of rounded duals fits in int64.
@@ -534,10 +603,21 @@
                            ? options.timeLimit
                            : kFullDefaultLimitBeyondEnumeration;
   const double half = limit / 2;
-  result.lower = SolveOneSide(data, subsets, masks, n, false, half, options);
+  SideState lowerState;
+  result.lower = SolveOneSide(data, subsets, masks, n, false, half, options,
+                              &lowerState);
   const double left =
       limit > 0 ? std::max(1e-3, limit - SecondsSince(start)) : 0.0;
-  result.upper = SolveOneSide(data, subsets, masks, n, true, left, options);
+  SideState upperState;
+  result.upper = SolveOneSide(data, subsets, masks, n, true, left, options,
+                              &upperState);
+  // The upper side had all the time that was left; what it did not use goes
+  // back to the lower side, which had only half the limit.
+  const double unused = limit > 0 ? limit - SecondsSince(start) : 0.0;
+  if (WorthResuming(result.lower, unused, options)) {
+    ResumeLowerSide(data, subsets, masks, n, unused, options, result.upper,
+                    &lowerState, &result.lower);
+  }
   result.computed = true;
   result.seconds = SecondsSince(start);
   return result;
